A graphic should come out the same whichever way its rectangle is dragged. Today this works only when the user drags from the top left to the bottom right. In any other direction the stored box has its corners swapped, and it reaches outside the dragged rectangle instead of lying one unit inside it. A plain click or a very small drag also gives a box whose corners have crossed.

Please store graphics with the top-left corner first and never with crossed corners, as barcodes already are. Ordinary top-left to bottom-right drags of a usable size, and barcodes, must keep the values they get now.

The `ToolGraphic` case adds 1 to both coordinates of `p1` and subtracts 1 from both coordinates of `p2`. That shrinks the box only if `p1` is the top-left corner. `EditorState` documents `x1`, `y1` as the point where the mouse went down and `x2`, `y2` as the point where it came up, explicitly not reordered, so `p1` can be any of the four corners. The header also promises that a graphic is stored one unit inside the dragged rectangle, and the present arithmetic keeps that promise for one drag direction out of four.

Take design points (50, 40) for `p1` and (10, 10) for `p2`, a drag from the bottom right to the top left. The present lines store 51, 41, 9, 9, so the corners are reversed and the box is one unit larger than the drag on each side. A drag from (50, 10) to (10, 40) is wrong on one axis only and gives 51, 11, 9, 39. With the new lines both drags give 11, 11, 49, 39, which is exactly what the forward drag from (10, 10) to (50, 40) already gives.

The barcode case a few lines above already solves the ordering half of this with `std::min` and `std::max` on each axis. I prefer to share that step rather than write the same four expressions again for graphics. `boxBetween()` therefore takes the two points and returns an ordered `DragBox`, and `writeBoxColumns()` puts it into `Col::X1` to `Col::Y2`. The barcode case uses both, and its results stay the same because the minimum and maximum expressions are the same.

One alternative is to keep the drag order for graphics and only choose the sign of the inset for each axis, so that the reversed drag would store 49, 39, 11, 11. That would satisfy the one-unit promise, but it would leave every reader of the element to cope with a second corner above or to the left of the first. I see no use for the direction of a picture's drag: `Bitmap` has no documented meaning for swapped corners, and a mirrored picture is probably not what a user expects from dragging upwards. Ordering the corners first also makes the inset itself simple.

Ordering alone is not enough for small drags. A click at (10, 10) has both points equal, and the present lines store 11, 11, 9, 9, which is crossed even though there was no direction to get wrong. An extent of one unit crosses in the same way, since 10 and 11 become 11 and 10. An extent of two is the smallest that survives, because 10 and 12 both become 11. `insideOf()` therefore moves the two sides of an axis only when they are at least two units apart, and otherwise leaves that axis as dragged. The click then gives 10, 10, 10, 10.

I treat the axes separately so that a wide but flat drag still gets its horizontal inset. I also do not drop tiny graphics by leaving the kind null. The editor calls `elementFromEditorState(creationState(tool, {}, {}))` to obtain a fresh element, probably with two equal points, and it has to keep receiving a `Bitmap` there. For such a state the coordinates do change from a crossed box to an empty one, and I still have to check that nothing in the editor depends on the crossed values.

The function signatures stay as they are, and so does the way `Col::Path` is filled. Designs that already contain a reversed graphic are not touched, because this code only builds elements from the editor's state. The comment in the graphic case says that the corners are not reordered, so it has to be rewritten along with the arithmetic, and the description at the top of the file should mention the ordering.

Tests should pin the four drag directions between (10, 10) and (50, 40), all giving 11, 11, 49, 39. They should also cover the boundary at extents of zero, one and two units, and one drag that is wide but only one unit high, to show that the axes are independent. A reversed barcode drag is worth keeping beside them, since that case now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the editor's last drag and dialog edits into a design element. elementFromEditorState()
  * converts workspace pixels to design units with the scroll offsets and fills the columns the
  * current tool's kind uses. EtikettenelementSchreiben() then stores the result in a 1-based row.
- * Every cell is written as text, as the element table keeps it.
+ * Barcodes and graphics get their box with the top-left corner first, whichever way it was
+ * dragged. Every cell is written as text, as the element table keeps it.
  */
 #include "elementwriter.h"
 
@@ -24,6 +25,43 @@
     e.cells[Col::Italic] = s.italic ? QStringLiteral("1") : QStringLiteral("0");
     e.cells[Col::Colour] = num(s.colour);
     e.cells[Col::Font] = s.fontFace;
+}
+
+// A dragged box in design units, left <= right and top <= bottom.
+struct DragBox
+{
+    int left, top, right, bottom;
+};
+
+// The box between two opposite corners, given in any order.
+DragBox boxBetween(const QPoint &a, const QPoint &b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+            std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The box one unit further in on each side. Sides less than two units apart would cross, so
+// they stay where they are.
+DragBox insideOf(DragBox box)
+{
+    if (box.right - box.left >= 2) {
+        ++box.left;
+        --box.right;
+    }
+    if (box.bottom - box.top >= 2) {
+        ++box.top;
+        --box.bottom;
+    }
+    return box;
+}
+
+// Columns 1..4 of a barcode or bitmap element.
+void writeBoxColumns(Element &e, const DragBox &box)
+{
+    e.cells[Col::X1] = num(box.left);
+    e.cells[Col::Y1] = num(box.top);
+    e.cells[Col::X2] = num(box.right);
+    e.cells[Col::Y2] = num(box.bottom);
 }
 
 } // namespace
@@ -80,10 +118,7 @@
         // The box as drawn, corners in order: a symbol fills it from its
         // top-left corner.
         e.kind = ElementKind::Barcode;
-        e.cells[Col::X1] = num(std::min(p1.x(), p2.x()));
-        e.cells[Col::Y1] = num(std::min(p1.y(), p2.y()));
-        e.cells[Col::X2] = num(std::max(p1.x(), p2.x()));
-        e.cells[Col::Y2] = num(std::max(p1.y(), p2.y()));
+        writeBoxColumns(e, boxBetween(p1, p2));
         e.cells[Col::Symbology] = num(s.barcodeKind);
         e.cells[Col::BarcodeField] = s.barcodeField;
         e.cells[Col::BarcodeSize] = s.barcodeSize;
@@ -91,12 +126,9 @@
     }
     case ToolGraphic:
         e.kind = ElementKind::Bitmap;
-        // Unlike the barcode, the corners are not reordered: a drag from (10, 10) to (50, 40)
-        // gives the box 11, 11, 49, 39.
-        e.cells[Col::X1] = num(p1.x() + 1);
-        e.cells[Col::Y1] = num(p1.y() + 1);
-        e.cells[Col::X2] = num(p2.x() - 1);
-        e.cells[Col::Y2] = num(p2.y() - 1);
+        // One unit inside the box as drawn: a drag between (10, 10) and (50, 40), in either
+        // direction, gives the box 11, 11, 49, 39.
+        writeBoxColumns(e, insideOf(boxBetween(p1, p2)));
         e.cells[Col::Path] = s.bitmapFile;
         break;
     // Move, change and unknown tools leave the kind null, which the caller treats as nothing to
